The entry field of the approximation dialog takes one point at a time. Someone who types or pastes "1,2 3,4 5,6" gets a single list line, which can only be deleted as a whole and which hides points that are already listed from the duplicate check. When the dialog is opened again, the same text appears as three lines. Adding several complete points separated by blanks should list each new point on its own line and skip those already listed. If none is new, the beep and the kept text should remain. Other texts should be added as typed, as today.

OnAddPoint treats the whole content of ID_NEWLINE as one item. It looks the complete text up with FindString, appends it as one line if it is not found, and clears the field. Create does something different with the same kind of text: it takes m_ParamStr, cuts it at every blank with wxTOKEN_STRTOK and appends one line per piece. The two ways into the list therefore disagree about what a line is.

Take an empty list, the list separator "," and the entry "1,2 3,4 5,6". Today the list gets the single line "1,2 3,4 5,6", so removing the middle point means deleting all three and adding two of them again. After OK and a new Create, the same record shows the three lines "1,2", "3,4" and "5,6". With the change, the first add already produces those three lines.

The second consequence is worse, because it reaches the result. Suppose "3,4" is listed and the user adds "1,2 3,4". FindString compares the complete entry with "3,4", finds no match, and the text goes in. The record then holds "3,4 1,2 3,4", with one point twice. InterpolationPolynomial is documented to return an empty text when two X values are equal, so a harmless paste can leave the polynomial without a formula. Checking point by point adds only "1,2" in this example.

Cutting the entry at every blank, as Create does, would be the shortest solution, but it is wrong for typed text. ReadPoints accepts blanks between x and y as well as the list separator, and the scanner reads mixed fractions such as "1 1/2". Splitting "1 2" blindly would list "1" and "2" as if each were a point, and the duplicate check would then throw away a coordinate that happens to occur twice. I therefore split only when there are at least two pieces and each of them has the list separator with something on both sides. Otherwise the text stays one line, exactly as typed.

The separator comes from ApplicationFormat, which already supplies the user's separators in this file. An entry written with a different separator does not satisfy the test and keeps today's behaviour, which is the safe direction to fail in. An empty separator needs no branch of its own: find returns position 0 for it, and a separator at position 0 does not count as standing inside the piece. I do not parse the numbers with the scanner. Today's add does not validate them either, and starting to refuse texts would be a separate decision.

For an entry that mixes new and listed points, I add the new ones, skip the listed ones and clear the field. Leaving the skipped points in the field looks more informative, but OnOK appends whatever is still in ID_NEWLINE to the record, so the leftovers would come back as duplicates. The beep stays reserved for an add that achieves nothing, which matches how Beep is described in the header. An entry whose points are all listed beeps and stays in the field, just as a single listed point does today.

Looking each point up immediately before appending it also covers repetition inside the entry. "1,2 1,2" gives one line, because the first append is already in the list when the second lookup runs. The lookup keeps ignoring case, so "1,2E3" still counts as the same point as "1,2e3". The points are appended in the order in which they were typed.

Create should use the same cutting as the entry, so I put the wxStringTokenize call into a small file-local helper and let Create loop over its result. The delimiter remains a single blank and the mode remains wxTOKEN_STRTOK, so a stored string yields the same lines as before. The helpers live in the unnamed namespace because they need nothing from the dialog object, and the class declaration stays untouched. wxArrayString is the type that the tokenizer function returns, so I include its header directly.

OnOK needs no new behaviour. It appends the typed text behind a blank, so several points left in the field are already stored in the form that Create cuts apart. Only its comment speaks of a single point, and I widen that. The stored format stays a blank-separated string, so existing documents are not affected.

A test should pin down the three-point entry giving three lines and an empty field, and the mixed entry "1,2 3,4" next to a listed "3,4" adding only "1,2" without a beep. It should also check that an entry of listed points beeps and keeps its text, and that "1 2" and "1 1/2,3" each remain one line. The separators have to be fixed in such a test, since they follow the settings. A single point with a leading blank is also worth a case: it has only one piece, so it is still added as typed.

@@ -6,6 +6,7 @@
 #include "approx/NaeherungDataType.h"
 #include "base/ZahlFormatObj.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -60,6 +61,39 @@
     format.m_DecimalSeparator = FromWxString(decimal);
     format.m_ListSeparator = FromWxString(list);
     return format;
+}
+
+/// The pieces of a text between its blanks.
+wxArrayString SplitAtBlanks(const wxString& text)
+{
+    // wxTOKEN_STRTOK drops empty pieces, so a leading or doubled blank adds no empty line to the
+    // list.
+    return wxStringTokenize(text, " ", wxTOKEN_STRTOK);
+}
+
+/// Whether the piece has the list separator with some text on both sides.
+bool IsCompletePoint(const wxString& piece, const wxString& listSeparator)
+{
+    const size_t at = piece.find(listSeparator);
+    return at != wxString::npos && at > 0 && at + listSeparator.length() < piece.length();
+}
+
+/// The list lines that a text of the entry field stands for: one for each
+/// point when it holds several complete ones, else the text as typed.
+wxArrayString PointsOfEntry(const wxString& text)
+{
+    // A blank can also belong to one point, as in "1 2" or in the mixed fraction "1 1/2", so the
+    // text is split only when every piece is a point by itself.
+    const wxArrayString pieces = SplitAtBlanks(text);
+    const wxString listSeparator = ToWxString(ApplicationFormat().m_ListSeparator);
+    bool several = pieces.GetCount() > 1;
+    for (const wxString& piece : pieces)
+        several = several && IsCompletePoint(piece, listSeparator);
+    if (several)
+        return pieces;
+    wxArrayString asTyped;
+    asTyped.Add(text);
+    return asTyped;
 }
 
 } // namespace
@@ -110,11 +144,9 @@
     Control<wxCheckBox>("ID_CURGRAPH")->SetValue(m_Record.m_CurGraph);
     Control<wxTextCtrl>("ID_ERGEBNIS")->ChangeValue(ToWxString(m_Record.m_ErgStr));
     if (m_PointList) {
-        // The record keeps the points as one string separated by blanks. wxTOKEN_STRTOK drops
-        // empty pieces, so a leading or doubled blank adds no empty line to the list.
-        wxStringTokenizer pieces(ToWxString(m_Record.m_ParamStr), " ", wxTOKEN_STRTOK);
-        while (pieces.HasMoreTokens())
-            m_PointList->Append(pieces.GetNextToken());
+        // The record keeps the points as one string separated by blanks.
+        for (const wxString& point : SplitAtBlanks(ToWxString(m_Record.m_ParamStr)))
+            m_PointList->Append(point);
     }
     static const char* const xNames[] = {"ID_X1", "ID_X2", "ID_X3"};
     static const char* const yNames[] = {"ID_Y1", "ID_Y2", "ID_Y3"};
@@ -201,18 +233,27 @@
         Control<wxTextCtrl>("ID_NEWLINE")->ChangeValue(m_PointList->GetStringSelection());
 }
 
-// Serves both the button and the Enter key in the entry field. An empty text or one already listed
-// is refused with a beep and left in the field; an accepted text is appended as typed, without a
-// check that it is a number pair.
+// Serves both the button and the Enter key in the entry field. Several complete points separated by
+// blanks get a line each; any other text is appended as typed, without a check that it is a number
+// pair. Points already listed are skipped. A text that adds nothing, the empty one among them, is
+// refused with a beep and left in the field.
 void TKVNaeherungDlg::OnAddPoint(wxCommandEvent&)
 {
     wxTextCtrl* entry = Control<wxTextCtrl>("ID_NEWLINE");
     const wxString text = entry->GetValue();
-    if (!m_PointList || text.empty() || m_PointList->FindString(text, false) != wxNOT_FOUND) {
-        Beep(); // FindString without case: "1,2E3" is "1,2e3"
+    bool added = false;
+    if (m_PointList && !text.empty())
+        for (const wxString& point : PointsOfEntry(text))
+            // FindString without case: "1,2E3" is "1,2e3"
+            if (m_PointList->FindString(point, false) == wxNOT_FOUND) {
+                m_PointList->Append(point);
+                added = true;
+            }
+    if (!added) {
+        Beep();
         return;
     }
-    m_PointList->Append(text);
+    // Skipped points go too: OnOK would store them a second time if they stayed in the field.
     entry->Clear();
 }
 
@@ -256,7 +297,8 @@
                 points += ' ';
             points += m_PointList->GetString(i);
         }
-    // A point typed but not added still counts.
+    // A point typed but not added still counts, and so do several: they are separated by blanks
+    // already, as the record keeps them.
     const wxString typed = Control<wxTextCtrl>("ID_NEWLINE")->GetValue();
     if (!typed.empty()) {
         points += ' ';
